The date format tests read short dates back only with the day-first order set. A parser that ignored month-first or year-first order would still pass, and a date combined with a time is likewise checked only day first. Please cover reading and writing in all three orders, including dates typed without leading zeros or with a four-digit year, and two-digit years wherever the order puts them. Month 13 should be rejected in each order. The short date pattern should also be checked against the text that is really written. All existing checks must stay, and the program itself must not change.

The file comment promises that dates are checked as they turn into short text and back, in whatever order is currently set. The writing half partly keeps that promise, because dateTimeText formats 2 January 2026 as "01/02/26" month first and as "26/01/02" year first. The reading half does not. Both twoDigitYearWindow and parseRejectsBadText set Order::DayMonthYear before they call parseShortDate, so no text is read in the other two orders.

That gap matters because the same digits mean different dates. Take "01/02/26": day first it is 1 February 2026, month first it is 2 January 2026, and year first it is 26 February 2001. A parser that always took the first part as the day would return 1 February in all three cases, and the present tests would accept it. The result would be a valid but wrong date, which is harder to notice than a failed parse.

The main addition is therefore a data-driven test, parseFollowsOrder, whose rows carry the order, the text and the expected date. Its first three rows use exactly that text, "01/02/26", once per order. I prefer this to simply formatting a date and parsing the result, because a formatter and a parser that confuse the day and the month in the same way would still agree with each other. Literal expected dates do not have that weakness.

The other rows follow what DateFormats.h says about typed input. It gives "1/2/26" and "01/02/2026" as examples of accepted text, so I check a date without leading zeros and a date with a four-digit year. I also read "26/1/2" year first, since single digits then stand in the month and day positions. The year 1950 gets a row because it lies before the window that runs from 1976 to 2075. The header applies the window to two-digit years, so a year typed in full should be kept as it is.

For the data column I need Order as a meta type. Order is an enum class, so it has to be declared with Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can use it portably across Qt 5 and Qt 6. Passing an int and casting it back would avoid the declaration, but each row would then be harder to read. The declaration belongs in the test source, because only the test needs it and the program's header should not change for that reason.

The two-digit window deserves the same treatment. At present the year is always the last part of the parsed text, as in "01/02/%1". I keep that check and add "02/01/%1" month first and "%1/02/01" year first, all expecting 1 February of the same year. For yy equal to 0, the present lines read "01/02/00", while the new ones also read "02/01/00" and "00/02/01", and each must give 2000. The year-first text is the most useful of the three, because the zero year then comes at the front.

I do the three window checks one after another in the same function instead of multiplying the rows by three. Each row already describes one year and its expansion, and a failing QCOMPARE reports its own line, so the order concerned remains clear. The padded year goes into a local string, and the fixed day in 2026 goes into today. All three parses therefore use the same inputs and do not depend on the date on which the tests run.

The rejection test has the same limitation. Its comment already explains that "01/13/26" asks for month 13 day first but would be a valid 13 January month first, yet only the first half of that statement is checked. I give each row its order, keep the four existing texts day first, and add "13/01/26" month first and "01/13/26" year first. The valid half, 13 January 2026 read month first, becomes a row of parseFollowsOrder.

On the writing side, formatDateTime is called only day first, with the result "21/12/26 14:05". I add a call in each of the other orders with the time 09:05, so the expected texts are "01/02/26 09:05" and "26/01/02 09:05". This also shows that an hour below ten gets its leading zero, which 14:05 cannot show. The existing formatShortDate checks stay beside them.

The last weak point is shortDatePattern. orderFromSystemFormat compares the pattern with an expected string, but it does not check that formatShortDate writes text in that shape. I fill the expected pattern with 02, 01 and 26 and compare the result with the formatted 2 January 2026. For "mm/dd/yy" this gives "01/02/26", and for "yy/mm/dd" it gives "26/01/02". A pattern that disagreed with the written text would fail there, whichever system format led to it.

The order is shared state, as the file comment says, so each test sets the order it needs before it formats or parses and does not rely on an earlier test. I extend that comment to say why all three orders are covered. The expected values come from the header's description and from the checks already present, so the tests should pass with the program as it stands. If one failed, I would look at the parser or formatter before touching the expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks how dates turn into short text with a two-digit year and back, in the day, month and year
  * order that is currently set. That order is shared state of the DateFormats namespace, so a test
- * sets the one it needs before it formats or parses.
+ * sets the one it needs before it formats or parses. Texts are written and read in all three
+ * orders, because a mistake in one order need not show in the others.
  */
 #include "common/DateFormats.h"
 
 #include <QTest>
 
 using namespace DateFormats;
+
+// Lets a data column hold the order.
+Q_DECLARE_METATYPE(DateFormats::Order)
 
 class TestDateFormats : public QObject {
     Q_OBJECT
@@ -44,6 +48,10 @@
         // function.
         setOrder(DateFormats::orderFromSystemFormat(system));
         QCOMPARE(shortDatePattern(), pattern);
+        // The pattern must describe the text that is really written.
+        const QString expected =
+                QString(pattern).replace("dd", "02").replace("mm", "01").replace("yy", "26");
+        QCOMPARE(formatShortDate(QDate(2026, 1, 2)), expected);
     }
 
     void dateTimeText() {
@@ -52,8 +60,33 @@
                  QString("21/12/26 14:05"));
         setOrder(Order::MonthDayYear);
         QCOMPARE(formatShortDate(QDate(2026, 1, 2)), QString("01/02/26"));
+        QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 5))), QString("01/02/26 09:05"));
         setOrder(Order::YearMonthDay);
         QCOMPARE(formatShortDate(QDate(2026, 1, 2)), QString("26/01/02"));
+        QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 5))), QString("26/01/02 09:05"));
+    }
+
+    // The first three rows read the same text in each order. A four-digit year is taken as it
+    // stands, even when it lies outside the window for two-digit years.
+    void parseFollowsOrder_data() {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day first") << Order::DayMonthYear << "01/02/26" << QDate(2026, 2, 1);
+        QTest::newRow("month first") << Order::MonthDayYear << "01/02/26" << QDate(2026, 1, 2);
+        QTest::newRow("year first") << Order::YearMonthDay << "01/02/26" << QDate(2001, 2, 26);
+        QTest::newRow("day 13") << Order::MonthDayYear << "01/13/26" << QDate(2026, 1, 13);
+        QTest::newRow("no zeros") << Order::DayMonthYear << "1/2/26" << QDate(2026, 2, 1);
+        QTest::newRow("no zeros, year first") << Order::YearMonthDay << "26/1/2" << QDate(2026, 1, 2);
+        QTest::newRow("year 2026") << Order::MonthDayYear << "01/02/2026" << QDate(2026, 1, 2);
+        QTest::newRow("year 1950") << Order::DayMonthYear << "01/02/1950" << QDate(1950, 2, 1);
+    }
+    void parseFollowsOrder() {
+        QFETCH(Order, order);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        setOrder(order);
+        QCOMPARE(parseShortDate(text, QDate(2026, 6, 1)), date);
     }
 
     // Seen from 2026 the window runs from 1976 to 2075: 75 becomes 2075, while 76 falls back to
@@ -73,23 +106,33 @@
         QFETCH(int, year);
         QCOMPARE(expandTwoDigitYear(yy, 2026), year);
         setOrder(Order::DayMonthYear);
-        // Padding to two digits turns 0 into "01/02/00", which must parse as 1 February 2000.
-        QCOMPARE(parseShortDate(QString("01/02/%1").arg(yy, 2, 10, QChar('0')), QDate(2026, 6, 1)),
-                 QDate(year, 2, 1));
+        // Padding to two digits turns 0 into "00", which must be read as 2000 wherever the order
+        // puts the year.
+        const QString yearText = QString("%1").arg(yy, 2, 10, QChar('0'));
+        const QDate today(2026, 6, 1);
+        QCOMPARE(parseShortDate(QString("01/02/%1").arg(yearText), today), QDate(year, 2, 1));
+        setOrder(Order::MonthDayYear);
+        QCOMPARE(parseShortDate(QString("02/01/%1").arg(yearText), today), QDate(year, 2, 1));
+        setOrder(Order::YearMonthDay);
+        QCOMPARE(parseShortDate(QString("%1/02/01").arg(yearText), today), QDate(year, 2, 1));
     }
 
     void parseRejectsBadText_data() {
+        QTest::addColumn<Order>("order");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty mask") << "  /  /  ";
-        QTest::newRow("two parts") << "01/02";
-        QTest::newRow("letters") << "aa/02/26";
-        QTest::newRow("month 13") << "01/13/26";
+        QTest::newRow("empty mask") << Order::DayMonthYear << "  /  /  ";
+        QTest::newRow("two parts") << Order::DayMonthYear << "01/02";
+        QTest::newRow("letters") << Order::DayMonthYear << "aa/02/26";
+        // These ask for month 13 in the order of their row, but each text would be a valid
+        // 13 January in another order.
+        QTest::newRow("month 13, day first") << Order::DayMonthYear << "01/13/26";
+        QTest::newRow("month 13, month first") << Order::MonthDayYear << "13/01/26";
+        QTest::newRow("month 13, year first") << Order::YearMonthDay << "01/13/26";
     }
     void parseRejectsBadText() {
+        QFETCH(Order, order);
         QFETCH(QString, text);
-        // The order matters for "01/13/26": day first it asks for month 13, but month first it
-        // would be a valid 13 January.
-        setOrder(Order::DayMonthYear);
+        setOrder(order);
         QVERIFY(!parseShortDate(text).isValid());
     }
 };
